A radio group in a menu should keep a single checked item however an item comes to be a checked member of it. Today only checking an item through its Checked property unchecks the others. Changing GroupIndex, turning RadioItem on, inserting an already checked radio item, or taking the checked state from a linked action can leave two items of one group marked, so the menu shows a contradictory choice. In each of these cases the item that has just joined or become checked should win, the others should be unchecked, and viewers should be told about each one.

The rule that a radio group has one checked item lives only inside SetChecked. When Value is true and the item is a radio item with a parent, SetChecked walks FParent->FItems and clears FChecked on every other checked radio item with the same FGroupIndex. But membership depends on four things: the parent, RadioItem, GroupIndex and Checked. Only a change of the last one, and only through this setter, enforces the rule.

The other three can change without it. SetGroupIndex and SetRadioItem come from KX_CHANGING_SETTER, which stores a different value and calls Changed() and does nothing else. Insert puts the item in FItems, sets its FParent and announces it, without looking at the marks already there. ActionChanged is a fourth gap of another sort: it copies the action's Checked straight into FChecked, so it bypasses SetChecked altogether.

Take two siblings, A and B, both checked radio items, A with GroupIndex 1 and B with GroupIndex 2. That is valid, since they are in different groups. B->SetGroupIndex(1) now stores 1 and sends one change notice for B, and both items remain checked in group 1. With the rule applied there, A's Checked becomes false, viewers hear about A first and then about B, and B is the only checked item of the group.

Insertion shows the same thing. Suppose a parent holds a checked radio item A in group 0, and I insert a detached B that is also a checked radio item in group 0. At present the viewers get the insertion and end up showing two marks. Afterwards they still get the insertion of B, followed by a change notice for A, whose Checked is now false.

I want one statement of the rule rather than a copy of the loop in each place. A private member would be the obvious home, but it would have to be declared in the header, and the public interface of TMenuItem is already enough. So a file-local function, UncheckRadioSiblings, takes the item, returns at once unless it has a parent and is a checked radio item, and otherwise calls SetChecked(false) on the matching siblings. That call clears the field and sends one notice, which is what the loop in SetChecked does by hand. It cannot cascade, because the sibling is no longer checked when its own SetChecked reaches the same function.

For a conflict, the item that has just changed has to win. SetChecked already works this way, and letting the newcomer lose its mark would make SetGroupIndex or Insert silently alter the very item the caller is handling. The order of notices in the setters also follows SetChecked: the item's own field is stored first, then the siblings are unchecked, then the item's Changed() runs. A viewer that hears about a sibling can therefore already read the new choice.

Insert needs a different order. If the siblings were unchecked before NotifyInserted, a viewer could be told about a change while the parent already holds an item it has not heard of. Calling the function after the insertion notice avoids that. An unchecked or non-radio item leaves the function at its first test, so ordinary insertions send exactly the notices they send now.

The action case deserves care. The item must go on mirroring its action, so ActionChanged keeps copying the nine values and only then unchecks the siblings. It does not touch the actions behind those siblings, just as SetChecked does not today. If a program leaves two actions checked and links them to items of one group, the item whose action was updated last holds the mark, and even a caption change on the other action moves it back. Those actions contradict each other, and a single mark is still better than two.

The order in which a caller sets properties matters a little more than before. Code that checks a placed item, then turns RadioItem on, and only then assigns GroupIndex 3 will uncheck the checked radio items of the group the item passes through. Setting GroupIndex before RadioItem avoids this. The plugin menu code copies properties from one item to another, and it still has to be checked that it uses a harmless order when the destination is already placed.

Tests should pin down each way in: changing GroupIndex into an occupied group, turning RadioItem on for a checked item, inserting a checked radio item, and linking or updating a checked action. Each should expect one checked item, and an observer should see the sibling's notice in the right order relative to the item's own. Radio items with another GroupIndex, plain checked items beside the group and items without a parent should keep their marks, and unchecking a radio item should still select no other.

@@ -27,6 +27,21 @@
 }
 
 // ---- TMenuItem --------------------------------------------------------------------------------
+
+// Keeps a radio group to one checked item. When `item` is a checked radio item, the other checked
+// radio items of its GroupIndex under the same parent are unchecked, with a notice each; in every
+// other case nothing happens. Called wherever an item may have become a checked member of a group.
+static void UncheckRadioSiblings(const TMenuItem *item)
+{
+    const TMenuItem *parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *sibling = parent->Items(i);
+        if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -71,6 +86,8 @@
     FItems.insert(Index, Item);
     Item->FParent = this;
     NotifyInserted(Index, Item);
+    // After the insertion notice, so that viewers know the item that takes over the group.
+    UncheckRadioSiblings(Item);
 }
 
 void TMenuItem::Delete(int Index)
@@ -198,7 +215,8 @@
 {
     if (!FAction)
         return;
-    // The fields are assigned directly, so viewers get one notice for all nine values.
+    // The fields are assigned directly, so viewers get one notice about this item for all nine
+    // values. That bypasses SetChecked, so the radio group is put in order separately below.
     FAutoCheck = FAction->AutoCheck();
     FCaption = FAction->Caption();
     FChecked = FAction->Checked();
@@ -208,6 +226,8 @@
     FImageIndex = FAction->ImageIndex();
     FShortCut = FAction->ShortCut();
     FVisible = FAction->Visible();
+    // Only the sibling items are unchecked; the actions they are linked to keep their state.
+    UncheckRadioSiblings(this);
     Changed();
 }
 
@@ -241,30 +261,39 @@
 KX_CHANGING_SETTER(TMenuItem, SetCaption, FCaption, const QString &)
 KX_CHANGING_SETTER(TMenuItem, SetDefault, FDefault, bool)
 KX_CHANGING_SETTER(TMenuItem, SetEnabled, FEnabled, bool)
-KX_CHANGING_SETTER(TMenuItem, SetGroupIndex, FGroupIndex, int)
 KX_CHANGING_SETTER(TMenuItem, SetHelpContext, FHelpContext, int)
 KX_CHANGING_SETTER(TMenuItem, SetHint, FHint, const QString &)
 KX_CHANGING_SETTER(TMenuItem, SetImageIndex, FImageIndex, int)
-KX_CHANGING_SETTER(TMenuItem, SetRadioItem, FRadioItem, bool)
 KX_CHANGING_SETTER(TMenuItem, SetShortCut, FShortCut, TShortCut)
 KX_CHANGING_SETTER(TMenuItem, SetVisible, FVisible, bool)
 
+void TMenuItem::SetGroupIndex(int Value)
+{
+    if (FGroupIndex == Value)
+        return;
+    FGroupIndex = Value;
+    // A checked radio item takes over the group it joins.
+    UncheckRadioSiblings(this);
+    Changed();
+}
+
+void TMenuItem::SetRadioItem(bool Value)
+{
+    if (FRadioItem == Value)
+        return;
+    FRadioItem = Value;
+    UncheckRadioSiblings(this);
+    Changed();
+}
+
 void TMenuItem::SetChecked(bool Value)
 {
     if (FChecked == Value)
         return;
     FChecked = Value;
-    if (Value && FRadioItem && FParent) {
-        for (TMenuItem *sibling : std::as_const(FParent->FItems)) {
-            // Siblings are unchecked through the field, with a notice each, before this item's own
-            // notice. FChecked is already set here, so viewers told about a sibling see the new
-            // choice. Unchecking a radio item selects no other.
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex && sibling->FChecked) {
-                sibling->FChecked = false;
-                sibling->Changed();
-            }
-        }
-    }
+    // Siblings are unchecked before this item's own notice. FChecked is already set here, so
+    // viewers told about a sibling see the new choice. Unchecking a radio item selects no other.
+    UncheckRadioSiblings(this);
     Changed();
 }
 
